Several tests here confirm that the right instructions are present but not that they are wired correctly. A conditional discard could demote on the wrong side of its branch. An atomic compare-exchange could swap its new value and comparator. The float minimum/maximum fallback could run both integer atomics. A shared load could go through an element of the wrong width, and a lane vote could test the wrong condition. Please tighten the discard, ballot and vote, shared load, buffer/shared atomic and float fallback tests so that these mistakes fail, without weakening any existing check.

The weakness is the same in each of these tests: they count opcodes, or look at one operand, and leave the connection between instructions unchecked. A module can pass spirv-val, hold the right number of each opcode and still compute the wrong thing. Since these are the features that lavapipe cannot run, no executed result is likely to catch such a mistake later, so the emitted structure is the place to pin it down.

The plainest example is the compare-exchange in the atomics program. The body passes v64 as both the new value and the comparator of SharedAtomicCmpSwap64, and it does the same with v32 for the 32-bit buffer form and with f for the float form. If the emitter exchanged the last two operands, the module would be identical. No assertion written afterwards could notice that, so the inputs have to change before any check is useful.

I therefore give every exchange two different operands. The 64-bit form keeps v64, which is 5, as its new value and compares against 1 << 40. The 32-bit form uses 5 and 6, and the float form uses 1.5 and 2.5. The IR builder declares value before cmp_value for both the shared and the buffer exchange, and states that arguments follow the opcode's argument order, so I can rely on that order here.

OpAtomicCompareExchange holds type, result, pointer, scope and two semantics before the new value, which puts the new value at index 6 and the comparator at index 7. With the present input, the 32-bit exchange carries 5 at both indices whichever way round they go. With the new input it carries 5 and then 6, and an exchanged pair gives 6 and then 5, which fails both expectations. The comparator 1 << 40 also has a low word of 0, so a comparator cut to 32 bits would not match either.

The float exchange needs a little care. An emitter may reinterpret the float operands as integers before the atomic or may hand over constants directly, and both are correct. I do not want the test to choose between them, so the check looks through one OpBitcast if there is one and then compares the 32-bit literal with the bit pattern of 1.5 or 2.5. That stays strict about the values and neutral about the conversion.

The same test ends with a total of 17 atomics. The total would survive one operation being emitted as another, for example a signed minimum written as an unsigned one. I add expected counts per opcode where the body determines them: two unsigned maxima, because there is a 32-bit shared one and a 64-bit buffer one, three exchanges, one native float minimum, and one each of the other minimum, maximum and bitwise forms.

Increments and decrements are different, because SPIR-V can express them either with their own opcodes or as an add or subtract of one. I only require that the add, subtract, increment and decrement opcodes together make five. Fixing the exact spelling would test a preference of the emitter and not its correctness.

For the conditional discard, the present check stops at the condition being OpConstantFalse. That says nothing about which label the demotion sits under. If the two labels were exchanged, a false condition would demote the invocation, yet the condition operand would still be the same constant. The new check requires operand 1 of the branch, the true label, to be the block that holds OpDemoteToHelperInvocation, and operand 2 to be the merge block.

This needs to know which block an instruction lives in. A short walk over the parsed module is enough: it remembers the last OpLabel and records it when the wanted opcode comes up. I make it insist on exactly one match, because a block reported for one of several instructions would be ambiguous and could let a wrong module pass. Extending Defs would not serve here, since it is indexed by result id and the demotion has no result.

The float minimum and maximum fallback gains from the same walk. Today it expects two selections and two phis, which would also hold if both atomics of one operation ended up in the same arm. Then memory would be modified twice for one sign and not at all for the other. I require the two atomics of each operation to lie in different blocks, those blocks to be the two targets of that operation's branch, and the phi to name the same blocks as its parents.

I compare these labels as sets. The condition may be written as "negative" or as "not negative", and each version puts the unsigned atomic under a different label while being right. So the test does not say which arm belongs to the negative operand; it pins that exactly one atomic of the pair runs. Comparing phi parents also avoids depending on whether an old value is reinterpreted inside the arm or after the merge.

In the shared memory test, the shift is checked but not the element that the shifted index selects. With several views declared, a shift of 1 combined with the 32-bit view would address the wrong bytes. The access chain's result type settles this: it must be a pointer into Workgroup storage whose pointee is 8 << shift bits wide, so 16, 32 or 64 bits for shifts of 1, 2 and 3. I also check that exactly one load reads through that chain and yields the same width.

For the ballot, the shuffle is shown to keep words 0 and 1, but nothing shows that the pair is then read as a 64-bit value. I look for the one bitcast whose source is the shuffle and require a scalar 64-bit result. For GroupAny there is only a capability check, which any vote instruction would satisfy. Now its scope must be subgroup, and its predicate must be the id that the ballot received, since both opcodes take the same vote.

I keep every existing expectation; the only one I alter is the phi count, which becomes an assertion because its elements are now indexed. The remaining risk is that one of the new checks describes a choice of the emitter and not a requirement, and I have tried to leave those choices open where I see them. What still has to be confirmed is that the whole file passes against the current back end; I expect it to, because each check follows from what the body asks for.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,21 @@
         // is at index 2. Any type other than a vector counts as 1.
         const Inst& inst = At(type);
         return inst.op == spv::Op::OpTypeVector ? inst.operands.at(2) : 1;
+    }
+    /// The width in bits of a scalar integer or float type.
+    u32 Width(u32 type) const {
+        // Takes the id of a type, like Components. OpTypeInt and OpTypeFloat both hold their
+        // result id and then the width.
+        const Inst& inst = At(type);
+        EXPECT_TRUE(inst.op == spv::Op::OpTypeInt || inst.op == spv::Op::OpTypeFloat) << "id " << type;
+        return inst.operands.at(1);
+    }
+    /// The id that a bitcast reinterprets, or `id` itself when something else defines it.
+    u32 Source(u32 id) const {
+        // Lets a check name the value it expects without deciding whether the emitter converts it
+        // first. OpBitcast holds type, result and then the value.
+        const Inst& inst = At(id);
+        return inst.op == spv::Op::OpBitcast ? inst.operands.at(2) : id;
     }
 
 private:
@@ -157,6 +173,26 @@
 // like one placed on an id.
 size_t CountDecorations(const Words& code) {
     return Find(code, spv::Op::OpDecorate).size() + Find(code, spv::Op::OpMemberDecorate).size();
+}
+
+// The label of the block that holds the module's single `op` instruction. Several matches could lie
+// in different blocks, so anything but exactly one is a failure and gives 0, which is never a
+// valid id.
+u32 BlockOf(const Words& code, spv::Op op) {
+    u32 label = 0;
+    u32 block = 0;
+    size_t count = 0;
+    for (const Inst& inst : SiritTest::Parse(code)) {
+        // Every block starts with its label, so the last label seen names the current block.
+        if (inst.op == spv::Op::OpLabel) {
+            label = inst.operands.at(0);
+        } else if (inst.op == op) {
+            block = label;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << "opcode " << static_cast<u32>(op);
+    return count == 1 ? block : 0;
 }
 
 // ---- Barriers ----
@@ -259,6 +295,11 @@
             // Operand 0 of OpBranchConditional is the condition id. Finding OpConstantFalse there
             // shows that the immediate reached the branch unchanged.
             EXPECT_EQ(Defs{code}.At(branches[0].operands[0]).op, spv::Op::OpConstantFalse);
+            // Operands 1 and 2 are the labels for true and false. The demotion has to be what a
+            // true condition reaches, and a false one goes straight on to the merge block; with
+            // the labels exchanged, this constant false would demote.
+            EXPECT_EQ(branches[0].operands[1], BlockOf(code, spv::Op::OpDemoteToHelperInvocation));
+            EXPECT_EQ(branches[0].operands[2], Find(code, spv::Op::OpSelectionMerge).at(0).operands[0]);
         }
     }
 }
@@ -365,6 +406,18 @@
     EXPECT_EQ(shuffles[0].operands[2], ballots[0].operands[1]);
     EXPECT_EQ(std::vector<u32>(shuffles[0].operands.begin() + 4, shuffles[0].operands.end()),
               (std::vector<u32>{0, 1}));
+    // One bitcast takes the shuffled pair and makes a scalar of 64 bits out of it. Other bitcasts
+    // in the module belong to the masks below, so they are told apart by their source.
+    size_t joined = 0;
+    for (const Inst& cast : Find(code, spv::Op::OpBitcast)) {
+        if (cast.operands[2] != shuffles[0].operands[1]) {
+            continue;
+        }
+        ++joined;
+        EXPECT_EQ(defs.Components(cast.operands[0]), 1u);
+        EXPECT_EQ(defs.Width(cast.operands[0]), 64u);
+    }
+    EXPECT_EQ(joined, 1u);
     // The mask of bit 40 reaches the find-LSB and the inverse ballot as (low, high, 0, 0).
     for (const spv::Op op : {spv::Op::OpGroupNonUniformBallotFindLSB, spv::Op::OpGroupNonUniformInverseBallot}) {
         const auto found = Find(code, op);
@@ -395,6 +448,12 @@
     // The vote capability belongs to the GroupAny at the end of the body; the ballot instructions
     // come under a different capability.
     EXPECT_TRUE(HasCapability(code, spv::Capability::GroupNonUniformVote));
+    const auto any = Find(code, spv::Op::OpGroupNonUniformAny);
+    ASSERT_EQ(any.size(), 1u);
+    // Type, result, scope and predicate, as in the ballot. Both opcodes were given the same vote,
+    // so both instructions must name the same predicate id.
+    EXPECT_EQ(defs.Constant(any[0].operands[2]), 3u) << "subgroup scope";
+    EXPECT_EQ(any[0].operands[3], ballots[0].operands[3]);
 }
 
 // ---- Shared memory ----
@@ -443,6 +502,23 @@
         const Inst& index = defs.At(ops.back());
         ASSERT_EQ(index.op, spv::Op::OpShiftRightLogical);
         EXPECT_EQ(defs.Constant(index.operands[3]), row.shift);
+        // The shift is only right for elements of its own size, so the chain has to point at an
+        // element of 8 << shift bits. This catches an index made for one view and used on another.
+        // OpTypePointer holds its result id, the storage class and the pointee.
+        const u32 bits = 8u << row.shift;
+        const Inst& pointer = defs.At(ops[0]);
+        ASSERT_EQ(pointer.op, spv::Op::OpTypePointer);
+        EXPECT_EQ(pointer.operands[1], static_cast<u32>(spv::StorageClass::Workgroup));
+        EXPECT_EQ(defs.Width(pointer.operands[2]), bits);
+        // The module also loads its built-in inputs, hence the selection by pointer.
+        size_t reads = 0;
+        for (const Inst& load : Find(code, spv::Op::OpLoad)) {
+            if (load.operands[2] == ops[1]) {
+                ++reads;
+                EXPECT_EQ(defs.Width(load.operands[0]), bits);
+            }
+        }
+        EXPECT_EQ(reads, 1u);
     }
 }
 
@@ -490,13 +566,15 @@
                             Op::SharedAtomicAnd32, Op::SharedAtomicOr32, Op::SharedAtomicXor32}) {
             (void)b.Op(op, {at, v32});
         }
-        (void)b.Op(Op::SharedAtomicCmpSwap64, {at, v64, v64});
+        // The exchanges take the new value and then the comparator. The two always differ, so that
+        // the checks below can tell them apart.
+        (void)b.Op(Op::SharedAtomicCmpSwap64, {at, v64, ir.Imm64(u64{1} << 40)});
         (void)b.Op(Op::SharedAtomicInc64, {at});
         for (const Op op : {Op::BufferAtomicIAdd64, Op::BufferAtomicUMax64}) {
             (void)b.Op(op, {h, at, v64});
         }
-        (void)b.Op(Op::BufferAtomicCmpSwap32, {h, at, v32, v32});
-        (void)b.Op(Op::BufferAtomicFCmpSwap32, {h, at, f, f});
+        (void)b.Op(Op::BufferAtomicCmpSwap32, {h, at, v32, ir.Imm32(6u)});
+        (void)b.Op(Op::BufferAtomicFCmpSwap32, {h, at, f, ir.Imm32(2.5f)});
         (void)b.Op(Op::BufferAtomicFMin32, {h, at, f});
         (void)b.Op(Op::BufferAtomicDec32, {h, at});
     });
@@ -531,6 +609,44 @@
     // nothing to check. It also relies on the float minimum being native here, since the integer
     // fallback emits two atomics for it.
     EXPECT_EQ(count, 17u);
+    // The total alone would accept one operation emitted as another, such as a signed minimum as
+    // an unsigned one.
+    const struct {
+        spv::Op op;
+        size_t times;
+    } tallies[] = {
+        {spv::Op::OpAtomicSMin, 1},
+        {spv::Op::OpAtomicUMin, 1},
+        {spv::Op::OpAtomicSMax, 1},
+        {spv::Op::OpAtomicUMax, 2}, // shared 32-bit and buffer 64-bit
+        {spv::Op::OpAtomicAnd, 1},
+        {spv::Op::OpAtomicOr, 1},
+        {spv::Op::OpAtomicXor, 1},
+        {spv::Op::OpAtomicCompareExchange, 3},
+        {spv::Op::OpAtomicFMinEXT, 1},
+    };
+    for (const auto& tally : tallies) {
+        EXPECT_EQ(Find(code, tally.op).size(), tally.times) << static_cast<u32>(tally.op);
+    }
+    // Two additions, a subtraction, an increment and a decrement. The last two may equally be
+    // written as an addition or subtraction of one, so only the sum is fixed.
+    size_t sums = 0;
+    for (const spv::Op op : {spv::Op::OpAtomicIAdd, spv::Op::OpAtomicISub, spv::Op::OpAtomicIIncrement,
+                             spv::Op::OpAtomicIDecrement}) {
+        sums += Find(code, op).size();
+    }
+    EXPECT_EQ(sums, 5u);
+    // The exchanges in the body's order: shared 64-bit, buffer 32-bit, buffer float. The new value
+    // is at index 6, after the second semantics, and the comparator at index 7.
+    const auto exchanges = Find(code, spv::Op::OpAtomicCompareExchange);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(defs.Constant64(defs.Source(exchanges[0].operands[6])), u64{5});
+    EXPECT_EQ(defs.Constant64(defs.Source(exchanges[0].operands[7])), u64{1} << 40);
+    EXPECT_EQ(defs.Constant(defs.Source(exchanges[1].operands[6])), 5u);
+    EXPECT_EQ(defs.Constant(defs.Source(exchanges[1].operands[7])), 6u);
+    // The float exchange compares bit patterns; its operands may pass through a bitcast first.
+    EXPECT_EQ(defs.Constant(defs.Source(exchanges[2].operands[6])), std::bit_cast<u32>(1.5f));
+    EXPECT_EQ(defs.Constant(defs.Source(exchanges[2].operands[7])), std::bit_cast<u32>(2.5f));
 }
 
 /// A compute stage with one atomically used storage image of `type`.
@@ -659,7 +775,33 @@
         // The minimum and the maximum each branch once on the sign, and one phi per branch merges
         // the old value returned by whichever atomic ran.
         EXPECT_EQ(Find(code, spv::Op::OpSelectionMerge).size(), 2u);
-        EXPECT_EQ(Find(code, spv::Op::OpPhi).size(), 2u);
+        const auto phis = Find(code, spv::Op::OpPhi);
+        ASSERT_EQ(phis.size(), 2u);
+        const auto branches = Find(code, spv::Op::OpBranchConditional);
+        ASSERT_EQ(branches.size(), 2u);
+        // Exactly one atomic of each pair may run, so the two must be the two arms of one branch.
+        // The minimum comes first, because the maximum uses its result.
+        const struct {
+            const char* what;
+            spv::Op negative;
+            spv::Op otherwise;
+        } pairs[] = {
+            {"minimum", spv::Op::OpAtomicUMax, spv::Op::OpAtomicSMin},
+            {"maximum", spv::Op::OpAtomicUMin, spv::Op::OpAtomicSMax},
+        };
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(pairs[n].what);
+            // Sets, because the condition may test for a negative operand or for the opposite,
+            // which exchanges the labels without changing the meaning.
+            const std::set<u32> arms{BlockOf(code, pairs[n].negative), BlockOf(code, pairs[n].otherwise)};
+            EXPECT_EQ(arms.size(), 2u) << "both atomics in one block";
+            const auto& branch = branches[n].operands;
+            EXPECT_EQ((std::set<u32>{branch[1], branch[2]}), arms);
+            // Type, result, then a value and its parent block for each arm.
+            const auto& phi = phis[n].operands;
+            ASSERT_EQ(phi.size(), 6u);
+            EXPECT_EQ((std::set<u32>{phi[3], phi[5]}), arms);
+        }
     }
 }
 
